The test of the automatic best-third assignment checks only the messages the administrator gets. A refusal that wiped earlier picks, or a success that stored too few teams or put them in slots their group may not fill, would pass unnoticed, although the stored picks decide the bracket. The test should also establish that a refusal keeps the stored picks and that a success replaces them with a valid assignment.

The test posts `auto_best3` twice. The first time it expects the warning that the group stage is not complete, and the second time it expects the success message naming eight teams, from Zuid-Korea for group A to Saoedi-Arabie for group H. Both expectations compare flashes and nothing else. A flash is only what the page tells the administrator; what the rest of the pool works with is the `best3_picks` setting, and the test never reads it back. The two can diverge without any check here failing.

I extend this test instead of writing a new one, because it already brings the groups into the state that the assignment needs, and a second test would have to repeat that loop. For reading and writing the setting I use `storage::read_best3` and `storage::write_best3`, so the expectations concern picks and not the JSON text. I don't pin which team lands in which slot. The messages don't say that, and a fixed table in the test would copy the assignment instead of checking its rules. The rules are available from `tournament::best3_slots()`, which gives each slot's id and allowed group letters, for example 74 with "ABCDF".

Before the first post I store one pick by hand: slot 74 with the team drawn first in group A. After the refusal the setting must still equal exactly that pick. The choice of team matters for the second half. The groups are decided in draw order, so the first-drawn team wins its group and can never be a best third. If it is still in slot 74 after the success, the old value was kept and not replaced. A team drawn third would not show that, since the assignment might legitimately choose it.

After the success I require as many picks as there are slots and an entry for each slot id. For each slot I look up the group whose third-drawn team is the stored one, check that its letter is among the slot's letters, and collect it. Sorted, the collected letters must read "ABCDEFGH". That one comparison covers a team stored twice, a missing group, and a team that did not finish third, which contributes no letter at all. The presence check is an `ASSERT_TRUE`, because `picks.at` on the next lines would throw for a missing slot.

Two examples show the difference. Suppose the success message is right but the setting ends up as an empty object: the present test passes, while the new size check compares 0 with 8 and fails. Suppose instead that slot 74 receives Iran from group G: the message is unchanged and the present test passes again, while the new check finds that "ABCDF" does not contain "G" and fails, naming the slot and the team. With the program as it is, I expect all of these checks to hold, since the assignment is declared to replace `best3_picks` as a whole. `std::sort` needs `<algorithm>`, which the `std::find` calls in this test's loop probably already rely on.

@@ -247,7 +247,13 @@
 }
 
 TEST_F(AdminSync, AutoBestThirdReportsItsRefusalOrTheEightTeams) {
+    // A pick stored beforehand. The team drawn first in group A wins its group below, so it is no
+    // best third and can be in the slot at the end only if the old value was kept.
+    const Best3Picks by_hand{{74, tournament::GROUPS.at("A")[0]}};
+    storage::write_best3("best3_picks", by_hand);
     EXPECT_EQ(post("auto_best3"), (std::vector<web::Flash>{{"warning", "⚠ Groepsfase is nog niet volledig gespeeld."}}));
+    // The refusal leaves the stored pick as it was.
+    EXPECT_EQ(storage::read_best3("best3_picks"), by_hand);
     // Every group decided in draw order: all twelve thirds are level, so groups A to H win.
     for (const auto& [grp, matches] : tournament::GROUP_MATCHES) {
         const auto& teams = tournament::GROUPS.at(grp);
@@ -266,6 +272,23 @@
               (std::vector<web::Flash>{{"success", "✅ Beste 3e plaatsers automatisch toegewezen: Zuid-Korea (Gr.A), "
                                                    "Qatar (Gr.B), Haiti (Gr.C), Australie (Gr.D), Ivoorkust (Gr.E), "
                                                    "Zweden (Gr.F), Iran (Gr.G), Saoedi-Arabie (Gr.H)"}}));
+    // What is stored must agree with the flash: every slot filled, each with the third of a group
+    // that the slot allows. Which slot a team gets is left to the assignment.
+    const Best3Picks picks = storage::read_best3("best3_picks");
+    EXPECT_EQ(picks.size(), tournament::best3_slots().size());
+    std::string groups;
+    for (const auto& slot : tournament::best3_slots()) {
+        ASSERT_TRUE(picks.contains(slot.id)) << slot.id;
+        const std::string& team = picks.at(slot.id);
+        for (const auto& [grp, teams] : tournament::GROUPS) {
+            if (teams[2] != team) continue;
+            EXPECT_TRUE(contains(slot.letters, grp)) << slot.id << ": " << team;
+            groups += grp;
+        }
+    }
+    // A team stored twice, or one that did not end third, would spoil this row of letters.
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, "ABCDEFGH");
 }
 
 TEST_F(AdminSync, AnUnknownActionChangesNothing) {
